The Win32 tests check replacing a file only through renames by full path, and they check temporary files only while they are being created. How CFile renames and removes files inside an open CFolder goes untested on Windows, and so does the step that gives a temporary file its final name. We want tests for both: replacing a file, refusing a name that is taken, a target someone holds open, a temporary name that now holds a different file, and working inside a folder while it is held. A mistake here could lose a user's existing file or leave strays behind.

The replacement checks in this file end with CFile::Rename, which takes two complete paths. The held-target check right after them, with its `target.zip` and `new.tmp`, takes the same route. The temporary-file check creates two files and a failure in a missing folder, and it ends at the badPath comparison. Between them is a gap: a temporary file is made, but no check there follows it to the name it was made for.

That gap matters because CFile has a second family of operations that work on names inside an open CFolder: RenameIn, RemoveIn and RenameOpenFile. The two renames carry a mode the path version lacks. With keepExisting, a file at the target must make the rename fail, and IsNameTaken must answer TRUE. These promises are worth checking on real Windows files, because share modes and open handles affect what a rename may do there.

Almost every new check needs the scratch folder open as a CFolder. The temporary-file test already does this with a line that builds the path, appends a backslash and passes an empty second argument. Repeating that line in five more tests would be noise, so I put it in OpenScratch and let the existing test call it as well. The arguments reaching Open are the same as before, so that test checks exactly what it checked already.

The refusal needs a little more than the present support offers. CaughtFileError keeps the cause, the system error, the file name and the message, but not the answer of IsNameTaken, and the exception has been deleted by the time a test looks at the result. I could compare osError with a particular Windows code instead. However, the header promises the predicate, not a number, and Windows has more than one code for an existing file. So I define CaughtRename, which asks the predicate while the exception is alive, and CatchRename, which uses the same CatchError template that sits behind CatchFileError. The template's header becomes a direct include.

For RenameIn I use one test with three steps on the same files. Take `new.tmp` holding "new" and `target.zip` holding "old". With keepExisting, the call must throw with nameTaken true, and both files must read as before. Then `new.tmp` moves to the free name `free.zip`, still with keepExisting, which shows that the mode refuses only a taken name. Finally `free.zip` goes over `target.zip` in the default mode, and the folder must list only `target.zip`, now reading "new".

The same input shows the difference from the present checks. Today `new.tmp` over `target.zip` is tried only through CFile::Rename, where the expected outcome is that the target reads "new". If keepExisting were ignored and the target replaced anyway, that check would still pass. In the new test, the first step would throw nothing, so kept.thrown would be false and the test would fail at once.

The expected file name in a failure needs some care. The header says that failures know a file by the folder's full path followed by its name, so I build the expectation from GetFullPath rather than from the scratch path. The two are probably equal here, since the existing rename check compares against the scratch path directly, but the documented form is the one to rely on.

The held-target test gets a second attempt through the open folder while `held` still has the target open. That handle was opened without sharing, so neither route may replace the file. The attempt has to come before `held.Close()`. The content checks that follow the close then cover both attempts: the target must still read "old" and `new.tmp` must still read "new".

For temporary files, MakeTemporary creates one, writes a text and answers the bare name, because RenameOpenFile takes a name in the folder while CreateTemporaryFile answers a path. It cuts off as many bytes as GetPath has, which is exact because the answer is documented as that path followed by the name. The file stays open on return, since RenameOpenFile works on the open file.

The success case runs once for each value of TemporaryName. With deferred, Linux may keep the file nameless until its rename, but the header says such a file cannot be made on Win32, so it gets its name at once. The test therefore expects the folder to list the temporary name and `target.zip` before the rename in both runs. I check this with List rather than by opening the file, which is held without sharing. After the rename only `target.zip` may remain, reading "new", and the CFile must have no handle and an empty path.

I leave out a Flush in that success case on purpose. The three bytes of "new" are small enough to sit in the write buffer, so reading them back also shows that the rename hands gathered bytes on. In the refused case I do call Flush first. The header promises that the file is closed and stays where it was, but it does not say what happens to gathered bytes when the rename fails, and a test should not demand more than that. Afterwards the target must read "old" and the temporary file "new", and RemoveIn must clear the latter away.

One more case concerns a temporary name that no longer holds the file created there. The test closes the temporary file, moves it to `aside.tmp` with a direct MoveFileExW call, and writes "stranger" under the old name. RenameIn must then fail with accessDenied, leave "stranger" in place and make no `target.zip`. Moving the file matters: if it were deleted, the file system might give its index to the new file, and the two could look alike. I call MoveFileExW directly because MovesFolder is defined further down and is named for folders.

The folder-hold test shows that others can neither rename nor remove a held folder. Its last step inside the block checks that a subfolder cannot be opened as a file. It says nothing about whether the hold hinders work inside the folder, and an overly strict share mode could cause exactly that. So in the same block I create `made.tmp` with OpenIn, rename it to `made.txt` and remove it. That leaves nothing behind to disturb the rename of the folder after the block.

I leave OpenBelow and CreateBelow out, since they concern opening folders rather than replacing files and deserve checks of their own. None of the new expectations goes beyond what the platform headers state. The existing assertions all stay, and only the way one test opens its folder is written differently. The destruction order is also right: each CFolder is declared after its ScratchFolder, so the hold ends before the folder is cleared away.

@@ -11,6 +11,7 @@
 #include "platform/core/temporary_file.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
+#include "tests/support/caught_error.h"
 #include "tests/support/caught_file_error.h"
 #include "tests/support/file_metadata.h"
 #include "tests/support/scratch_folder.h"
@@ -34,6 +35,38 @@
 CaughtFileError OpenFailure(const std::string& path, unsigned mode) {
   CFile file;
   return CatchFileError([&] { OpenFileOrThrow(file, path.c_str(), mode); });
+}
+
+// What a refused rename said. CaughtFileError does not keep the answer of IsNameTaken, and the
+// exception is gone by the time a test looks, so it is asked here.
+struct CaughtRename {
+  bool thrown = false;
+  bool nameTaken = false;
+  std::string fileName;
+
+  static CaughtRename Of(const CFileException& error) {
+    return {true, error.IsNameTaken(), error.m_strFileName.str()};
+  }
+};
+
+template <typename Action>
+CaughtRename CatchRename(Action action) {
+  return CatchError<CFileException, CaughtRename>(action);
+}
+
+// Opens the scratch folder itself, with nothing below it. The CFolder is to be declared after the
+// scratch folder, so that its hold ends before the scratch folder is removed.
+void OpenScratch(CFolder& folder, const ScratchFolder& scratch) {
+  folder.Open(CString(scratch.path().c_str()) + "\\", CString());
+}
+
+// Creates a temporary file in folder, writes text to it and leaves it open. Answers the bare name,
+// which is what the operations inside an open folder take.
+std::string MakeTemporary(const CFolder& folder, CFile& file, const std::string& text,
+                          TemporaryName naming = TemporaryName::given) {
+  const CString path = CreateTemporaryFile(folder, file, nullptr, 0777, naming);
+  file.Write(text.data(), static_cast<unsigned>(text.size()));
+  return path.Mid(folder.GetPath().GetLength()).str();
 }
 
 // Sharing is judged both ways: the second open must be allowed by the first handle's share mode,
@@ -269,6 +302,28 @@
   EXPECT_FALSE(PathExists(folder / "new.tmp"));
 }
 
+TEST(Win32File, RenameInReplacesOnlyWhenAllowedTo) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "new.tmp", "new");
+  WriteFileBytes(scratch / "target.zip", "old");
+  CFolder folder;
+  OpenScratch(folder, scratch);
+  const CaughtRename kept = CatchRename(
+      [&] { CFile::RenameIn(folder, "new.tmp", "target.zip", CFile::keepExisting); });
+  EXPECT_TRUE(kept.thrown);
+  EXPECT_TRUE(kept.nameTaken);
+  EXPECT_EQ(kept.fileName, folder.GetFullPath().str() + "new.tmp");
+  EXPECT_EQ(ReadFileBytes(scratch / "new.tmp"), "new");
+  EXPECT_EQ(ReadFileBytes(scratch / "target.zip"), "old");
+  // The same mode lets the file through to a name that is free.
+  CFile::RenameIn(folder, "new.tmp", "free.zip", CFile::keepExisting);
+  EXPECT_EQ(ReadFileBytes(scratch / "free.zip"), "new");
+  // Without a mode the file at the new name is replaced.
+  CFile::RenameIn(folder, "free.zip", "target.zip");
+  EXPECT_EQ(ReadFileBytes(scratch / "target.zip"), "new");
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"target.zip"});
+}
+
 TEST(Win32File, RenameOfAFileHeldOpenFailsAndKeepsBoth) {
   ScratchFolder folder;
   WriteFileBytes(folder / "new.tmp", "new");
@@ -282,6 +337,13 @@
   EXPECT_TRUE(caught.thrown);
   // The error names the file being moved, not the held target that stopped it.
   EXPECT_EQ(caught.fileName, folder / "new.tmp");
+  // The way through the open folder is barred just the same.
+  CFolder in;
+  OpenScratch(in, folder);
+  const CaughtFileError inside =
+      CatchFileError([&] { CFile::RenameIn(in, "new.tmp", "target.zip"); });
+  EXPECT_TRUE(inside.thrown);
+  EXPECT_EQ(inside.fileName, in.GetFullPath().str() + "new.tmp");
   // Must come before the contents are read, since held would refuse that open as well.
   held.Close();
   EXPECT_EQ(ReadFileBytes(folder / "target.zip"), "old");
@@ -291,7 +353,7 @@
 TEST(Win32File, TemporaryFilesAreFreshAndExclusive) {
   ScratchFolder folder;
   CFolder in;
-  in.Open(CString(folder.path().c_str()) + "\\", CString());
+  OpenScratch(in, folder);
   CFile first;
   CFile second;
   // Both files stay open while the names are compared, so the second call has to find a name
@@ -316,6 +378,66 @@
   EXPECT_EQ(missingFolder.cause, CFileException::badPath);
 }
 
+// Windows cannot keep a file without a name until its rename, so a deferred name is given at once
+// and both ways of naming must look the same from outside.
+TEST(Win32File, TemporaryFileTakesItsFinalNameAndIsClosed) {
+  for (const TemporaryName naming : {TemporaryName::given, TemporaryName::deferred}) {
+    SCOPED_TRACE(naming == TemporaryName::given ? "given" : "deferred");
+    ScratchFolder scratch;
+    WriteFileBytes(scratch / "target.zip", "old");
+    CFolder folder;
+    OpenScratch(folder, scratch);
+    CFile file;
+    const std::string name = MakeTemporary(folder, file, "new", naming);
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{name, "target.zip"}));
+    // Not flushed before, so the rename has to hand the gathered bytes on as well.
+    file.RenameOpenFile(folder, name.c_str(), "target.zip");
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    EXPECT_EQ(ReadFileBytes(scratch / "target.zip"), "new");
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"target.zip"});
+  }
+}
+
+TEST(Win32File, TemporaryFileRefusedATakenNameIsClosedAndStays) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "target.zip", "old");
+  CFolder folder;
+  OpenScratch(folder, scratch);
+  CFile file;
+  const std::string name = MakeTemporary(folder, file, "new");
+  // What becomes of gathered bytes when a rename fails is not the question here.
+  file.Flush();
+  const CaughtRename refused = CatchRename(
+      [&] { file.RenameOpenFile(folder, name.c_str(), "target.zip", CFile::keepExisting); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_TRUE(refused.nameTaken);
+  EXPECT_EQ(refused.fileName, folder.GetFullPath().str() + name);
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ReadFileBytes(scratch / "target.zip"), "old");
+  EXPECT_EQ(ReadFileBytes(scratch / name), "new");
+  CFile::RemoveIn(folder, name.c_str());
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"target.zip"});
+}
+
+TEST(Win32File, RenameInLeavesAnotherFileUnderATemporaryNameAlone) {
+  ScratchFolder scratch;
+  CFolder folder;
+  OpenScratch(folder, scratch);
+  CFile file;
+  const std::string name = MakeTemporary(folder, file, "mine");
+  file.Close();
+  // Moved rather than deleted: while both files exist, they cannot share a file index.
+  ASSERT_TRUE(MoveFileExW(WideFromUtf8((scratch / name).c_str()).c_str(),
+                          WideFromUtf8((scratch / "aside.tmp").c_str()).c_str(), 0));
+  WriteFileBytes(scratch / name, "stranger");
+  const CaughtFileError caught =
+      CatchFileError([&] { CFile::RenameIn(folder, name.c_str(), "target.zip"); });
+  EXPECT_EQ(caught.cause, CFileException::accessDenied);
+  EXPECT_EQ(ReadFileBytes(scratch / name), "stranger");
+  EXPECT_FALSE(PathExists(scratch / "target.zip"));
+}
+
 // With no flags the move neither replaces an existing target nor falls back to copying, so false
 // means the rename itself was refused.
 bool MovesFolder(const std::string& from, const std::string& to) {
@@ -348,6 +470,13 @@
     // nothing needs catching here.
     EXPECT_FALSE(file.OpenIn(folder, "c", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The hold is on the folders only: files inside may still be made, renamed and removed.
+    ASSERT_TRUE(file.OpenIn(folder, "made.tmp", CFile::modeCreate | CFile::modeWrite));
+    file.Close();
+    CFile::RenameIn(folder, "made.tmp", "made.txt", CFile::keepExisting);
+    EXPECT_TRUE(PathExists(scratch / "a\\b\\made.txt"));
+    CFile::RemoveIn(folder, "made.txt");
+    EXPECT_FALSE(PathExists(scratch / "a\\b\\made.txt"));
   }
   EXPECT_TRUE(MovesFolder(scratch / "a\\b", scratch / "a\\b2"));
   // The one top-level entry is still "a", so the rename to "a2" left no trace.
